The buff tests follow a building the player loses and then takes back, but not a building that belonged to the enemy or to nobody when the buffs were taken. That first capture is an ordinary event in a battle, so the behaviour should be pinned. Such a building should hold no buff values before the capture. Afterwards it should have the per-building buffs but no shield from before, and a shield taken later should reach it. A building still held by the enemy should gain nothing. When a buff value is wrong in the per-type test, the failure should also say which building had it.

The capture check that exists today works on a building whose values were set while the player held it. The enemy takes it, the values go to 0, and a hit from the player of `b->buildHp + 50` brings 15 extra places and a growth share of 1.0 back. That proves a round trip, but it says nothing about a building that was on another side when the buffs were raised.

The difference matters because the two cases could come apart. If a building only remembered what it had received itself, the round trip would still pass, while a newly won building would start with nothing. The declared contract of `ResettingBuff` is that the per-building buffs taken in this battle apply again when a building becomes the player's, which does not depend on who held it earlier. I want a test that holds the program to that wording.

I start one player barracks, one neutral barracks and two enemy barracks, and then take the buffs before anything changes hands. The player's building is there so that the buffs have a normal receiver. The second enemy building, `rival`, is never captured. It keeps the enemy in the battle while the others fall, so no check depends on what happens once a side has lost its last building, and it also shows that captures and buffs leave enemy buildings alone.

The inputs give round numbers. 兵强马壮 is taken at 5 with quality 1 and then at 15 with quality 3, so the expected places are 15. A result of 20 would mean the two were added, and 5 would mean the order was lost. 生产双倍 at 0.5 gives 1.0 s, as in the round trip, and 巩固防线 must leave `isHurtAddGrowth` true. For the captured buildings the whole expectation is therefore 15, 1.0, 0 and true.

The shield is the exception. 护盾 at 3 gives 30 to the building the player holds when it is taken, so `mine` must show 15, 1.0, 30 and true, while the two captured buildings must show 0. Checking `mine` after the captures also confirms that its neighbours changing sides does not disturb it. Only then do I take a second shield of 2, with quality 3, and expect 20 on each captured building. I leave `mine` out of that last check, because whether a second shield adds to or replaces the first is a separate question that this test should not settle by accident.

Each capture starts with a check that the building holds no values at all. Without it, a buff that wrongly reached the enemy or neutral building when it was taken would look exactly like one delivered by the capture. The neutral building goes first and the enemy one second, and a trace in the loop says which of them failed.

Checking four fields for this many buildings by hand would be long. The per-type test already has a local lambda that compares the four fields with a `Values`, so the natural step is to turn it into a function, `ExpectValues`, that both tests can call. Copying the lambda would leave two lists of fields to keep in step whenever a value is added. The comparisons themselves stay the same: exact for the places and the flag, `EXPECT_FLOAT_EQ` for the growth share and the shield.

The lambda also has a weakness of its own. It is called for the barracks, the tower, the enemy and the neutral building, and a failure inside it reports the same line for all four. If a shield of 30 turned up where 0 is expected, the message would give both numbers but not the building. `ExpectValues` therefore takes a short text and puts it in a `SCOPED_TRACE`, so the same failure now names, for example, the enemy barracks.

The capturing hit becomes a small fixture method, `Capture`, and the round trip uses it for the recapture. It is still `buildHp` plus 50, so a building with 200 health takes a hit of 250, as it would today. The method does not count a shield, which is enough here because the buildings captured this way have none, and its comment says so. I keep `ASSERT_EQ` on `m_Type` in the tests rather than in the method, because a fatal assertion inside a helper only leaves the helper and the test would run on with the wrong side.

I deliberately stay away from the growth interval right after a capture. Whether the capturing hit itself counts towards the hit bonus probably depends on the order of steps inside the damage code, and that is not what this case is about. The four stored values answer the question directly, and no time has to pass after the first frame, so the test does not depend on frame rounding.

@@ -45,6 +45,9 @@
     // The type is spelled out so that the payload matches what listeners to this event expect.
     engine.Events().Raise<ExpeditionBuffData>(EventName::OnBuffGet, buff);
   }
+  // One hit of 50 more than the health, which is enough to take a building that has no shield. The
+  // caller asserts the new side, since an assertion in here would not end the test.
+  static void Capture(BuildBaseMgr* b, BuildBelong side) { b->OnApplyDamage(side, b->buildHp + 50); }
 };
 
 // The defaults mean no effect, so a case lists only what its buff changes.
@@ -54,6 +57,15 @@
   float shield = 0;
   bool hurtBonus = false;
 };
+
+// The text names the building or the moment, since a failure in here has the same line for all.
+void ExpectValues(BuildBaseMgr* b, const Values& v, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(b->buffMgr->extraSoldierNum, v.extra);
+  EXPECT_FLOAT_EQ(b->buffMgr->extraGrowthTime, v.growth);
+  EXPECT_FLOAT_EQ(b->buffMgr->shieldNum, v.shield);
+  EXPECT_EQ(b->buffMgr->isHurtAddGrowth, v.hurtBonus);
+}
 
 // What each buff type leaves on a player barracks, a player tower and an
 // enemy barracks (recoveryspeed 2, infantry power 10).
@@ -85,16 +97,10 @@
     auto* neutral = AddBuild(BuildBelong::Neutrality);
     engine.RunFrames(1, kStep);
     Take(c.buff);
-    auto expect = [](BuildBaseMgr* b, const Values& v) {
-      EXPECT_EQ(b->buffMgr->extraSoldierNum, v.extra);
-      EXPECT_FLOAT_EQ(b->buffMgr->extraGrowthTime, v.growth);
-      EXPECT_FLOAT_EQ(b->buffMgr->shieldNum, v.shield);
-      EXPECT_EQ(b->buffMgr->isHurtAddGrowth, v.hurtBonus);
-    };
-    expect(barracks, c.barracks);
-    expect(tower, c.tower);
-    expect(enemy, c.enemy);
-    expect(neutral, {});
+    ExpectValues(barracks, c.barracks, "player barracks");
+    ExpectValues(tower, c.tower, "player tower");
+    ExpectValues(enemy, c.enemy, "enemy barracks");
+    ExpectValues(neutral, {}, "neutral barracks");
     for (auto* b : {barracks, tower, enemy, neutral}) engine.Destroy(b->GetGameObject());
     // Gives the destroyed buildings a frame to go before the next case raises its buff.
     engine.RunFrames(1, kStep);
@@ -231,12 +237,42 @@
   EXPECT_FALSE(b->buffMgr->isHurtAddGrowth);
   EXPECT_FLOAT_EQ(b->buffMgr->shieldNum, 0) << "the enemy inherits no shield";
 
-  b->OnApplyDamage(BuildBelong::Player, b->buildHp + 50);
+  Capture(b, BuildBelong::Player);
   ASSERT_EQ(b->m_Type, BuildBelong::Player);
   EXPECT_EQ(b->buffMgr->extraSoldierNum, 15);
   EXPECT_FLOAT_EQ(b->buffMgr->extraGrowthTime, 1.0f);
   EXPECT_TRUE(b->buffMgr->isHurtAddGrowth);
   EXPECT_FLOAT_EQ(b->buffMgr->shieldNum, 0);
+}
+
+// A building the player never held has no values until its first capture, which brings the
+// per-building buffs taken before it. An earlier shield stays away, a later one counts.
+TEST_F(BuffEffects, FirstCaptureBringsThePerBuildingBuffsTakenBefore) {
+  auto* mine = AddBuild(BuildBelong::Player);
+  auto* neutral = AddBuild(BuildBelong::Neutrality);
+  auto* enemy = AddBuild(BuildBelong::Enemy);
+  // Never captured, so the enemy still holds a building throughout.
+  auto* rival = AddBuild(BuildBelong::Enemy);
+  engine.RunFrames(1, kStep);
+  Take(Buff(BuffType::兵强马壮, 5, 1));
+  Take(Buff(BuffType::兵强马壮, 15, 3));
+  Take(Buff(BuffType::生产双倍, 0.5f));
+  Take(Buff(BuffType::巩固防线, 0.5f));
+  Take(Buff(BuffType::护盾, 3));
+  for (auto* b : {neutral, enemy}) {
+    SCOPED_TRACE(b == neutral ? "neutral at first" : "the enemy's at first");
+    ExpectValues(b, {}, "before the capture");
+    Capture(b, BuildBelong::Player);
+    ASSERT_EQ(b->m_Type, BuildBelong::Player);
+    ExpectValues(b, {15, 1.0f, 0, true}, "after the capture");
+  }
+  ExpectValues(mine, {15, 1.0f, 30, true}, "the player's from the start");
+
+  // 2 soldiers of power 10 make a shield of 20.
+  Take(Buff(BuffType::护盾, 2, 3));
+  ExpectValues(neutral, {15, 1.0f, 20, true}, "neutral at first, new shield");
+  ExpectValues(enemy, {15, 1.0f, 20, true}, "the enemy's at first, new shield");
+  ExpectValues(rival, {}, "still the enemy's");
 }
 
 TEST_F(BuffEffects, SkillDefeatToNeutralEndsTheValues) {
